The voice-over tests can miss damaged sound. The one case that listens to the recorded tone judges its level over tenths of the take and its pitch over the whole take, so a dropout of some tens of milliseconds passes, although a user would hear it. The takes that go over music, are stopped by play, are repaired after a crash or are ended by a full disk land without anyone checking that they hold the microphone's tone. Short dropouts should fail the tests, those takes should be listened to as well, and the listening should itself be tested.

The case that compares a take with the play head is the one that says "no silence let in, none left out". It backs this with two measurements. It splits the samples into ten parts and wants the rms of each part above 0.05, and it wants pitch() within 3 percent of the source's frequency. Both are averages, and an average hides a short hole.

A concrete example shows how much it hides. Take 2.5 seconds of a 440 Hz tone at 48000 samples a second with amplitude 0.5, and silence 60 ms of it starting at one second. The tenth that contains the hole is 12000 samples long, of which 2880 are zero, so its rms drops from about 0.35 to about 0.31. That is far above 0.05, and the level check passes.

The pitch check passes on the same input too. About 26 rising zero crossings are lost, so roughly 1073 remain over 2.5 seconds, which gives about 429.2 Hz. The allowed distance from 440 is 13.2 Hz, and the result is about 10.8 Hz away. So a dropout that anyone would hear in a voice goes through the case whose comment promises that there is none.

The second weakness is coverage. The full-disk case and the crash case check that the WAV file is well formed and has samples, but samples can be zeros or noise. The case that records over music ends by checking the second clip's track, and the case in which play stops the recording counts the dub clips. These are the paths where the recorder ends a take in an unusual way, so they deserve the same listening as the ordinary one.

What I need is a direct measurement of silence: the longest unbroken run of samples whose absolute value is below 0.01. A tone loud enough for the level check stays under that value for only a small fraction of a millisecond around each zero crossing, so its own crossings never build up a long run. On the example above the run is 2880 samples, or 0.06 seconds, and with a limit of 0.03 seconds the check fails as it should.

I choose 30 ms rather than zero tolerance because a stream may begin with a few quiet milliseconds, for instance from resampling, and that is probably harmless. The limit is still much tighter than what the pitch check notices in a 2.5 second take, where about 75 ms have to go missing before it fails.

I could instead cut the take into more and smaller parts and keep the rms test. That would depend on how a hole falls across the part boundaries, and with a threshold of 0.05 against a level near 0.35 a part has to be almost entirely silent before it fails. Measuring the longest run has neither problem, and it gives a number that belongs in the failure message.

Since several cases need the same judgement, I put it in one function, toneFault(), which takes a Take and the expected frequency and returns a QString that is empty when all is well. This follows the convention that Take::error already uses, and it lets each caller use QVERIFY2 with a useful text. It passes on the error of readTake() first, then refuses an empty take, and then looks at level, silence and pitch in that order. A small wrapper, microphoneFault(), reads a file and expects 440 Hz, the frequency that the existing table gives for the "default" device.

Nothing that is checked today may get weaker. The comparison with the play head keeps its own check of the file and of the length, and the level and pitch limits move into the function with the same values. I write the conditions as negated comparisons, so that a NaN in the samples still counts as a fault, just as it fails the present QVERIFY2 conditions.

The pitch limit needs care for short takes, because some cases wait only half a second and a loaded machine can shorten the take further. pitch() counts whole crossings, so a take can be off by one crossing at its ends. With 2500 samples at 48000 a second, a perfect 440 Hz tone has 22 counted crossings in about 52 ms, which comes out as 422.4 Hz. That is 17.6 Hz off, and the bare 13.2 Hz limit would reject it.

I therefore allow the larger of 3 percent and one crossing over the length of the take. For the 2500 samples one crossing is 19.2 Hz, so the tone passes. For a 2.5 second take one crossing is only 0.4 Hz, so the 13.2 Hz limit stays in force and the long takes are judged exactly as strictly as before.

In the case over music I check both clips at the end, after the second recording. That way the first file is heard after another take has been made, which also shows that the second recording did not damage it. The files come from the clips' own path(), so the sound that is judged is the sound the timeline refers to. The case that is stopped by play reads its path the same way, while the full-disk case uses the path it already has and the crash case uses the file it has just had repaired.

A check that is meant to catch something rare should be shown to catch it, since a healthy recorder never triggers it. I add a case on synthetic takes that needs no sound server. It pins down that a whole tone passes, that the 2500-sample tone passes, and that a wrong frequency, full silence, an empty take and an unreadable file are each reported. For the 60 ms hole it first asserts that the rms and pitch limits are satisfied, and then that the silence is reported, with the hole at the start, in the middle and at the very end.

All of this stays inside the test. It relies on the recorder already delivering an unbroken tone, which is what the existing comment states. The 30 ms limit is the one new demand on real recordings, and it should still be watched on a heavily loaded machine. I need no new include, because qMax and the maths functions are available through what the test already uses.

@@ -127,6 +127,47 @@
     return s.isEmpty() ? 0.0 : rising / (double(s.size()) / rate);
 }
 
+// The longest run of samples below a hundredth of full scale, in seconds.
+// A tone passes through zero much faster than any gap one could hear.
+double longestQuiet(const QVector<float>& s, int rate) {
+    int longest = 0;
+    int run = 0;
+    for (float sample : s) {
+        run = std::abs(sample) < 0.01f ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return double(longest) / rate;
+}
+
+// What is wrong with the take of a steady tone; empty when the tone is
+// there from start to end.
+QString toneFault(const Take& take, double hz) {
+    if (!take.error.isEmpty())
+        return take.error;
+    if (take.samples.isEmpty() || take.rate <= 0)
+        return QString("the take is empty");
+    const int tenth = take.samples.size() / 10;
+    for (int i = 0; i < 10; ++i) {
+        const double level = rms(take.samples, i * tenth, (i + 1) * tenth);
+        if (!(level > 0.05))
+            return QString("tenth %1 of the take at level %2").arg(i).arg(level);
+    }
+    // A gap too short to show in the level of a tenth or in the pitch.
+    const double quiet = longestQuiet(take.samples, take.rate);
+    if (quiet > 0.03)
+        return QString("%1 s without sound in the take").arg(quiet);
+    // Whole crossings are counted: a short take may be one off at its ends.
+    const double oneCrossing = double(take.rate) / take.samples.size();
+    const double heard = pitch(take.samples, take.rate);
+    if (!(std::abs(heard - hz) < qMax(hz * 0.03, oneCrossing)))
+        return QString("%1 Hz recorded for a tone of %2 Hz").arg(heard).arg(hz);
+    return QString();
+}
+
+// The same for the file of a take from the default microphone, the test
+// server's sine source.
+QString microphoneFault(const QString& path) { return toneFault(readTake(path), 440); }
+
 using korvel::test::pactl;
 
 QList<SourceData*> dubClips() {
@@ -177,6 +218,45 @@
         bg::iface()->configSet("DeviceId", "default");
         zya::UndoController::instance()->setClean();
         ZyApp::instance()->clearProject();
+    }
+
+    // The check that the cases below put on their takes, tried on made ones:
+    // it passes a whole tone, long or short, and finds a gap that neither
+    // the level of a tenth nor the pitch gives away.
+    void theToneCheckFindsAShortGap() {
+        Take whole;
+        whole.rate = 48000;
+        whole.channels = 1;
+        for (int i = 0; i < 120000; ++i) // 2.5 s
+            whole.samples.append(float(0.5 * std::sin(2 * M_PI * 440 * i / whole.rate)));
+        QCOMPARE(toneFault(whole, 440), QString());
+        QVERIFY(toneFault(whole, 1000).contains("Hz recorded"));
+
+        Take brief = whole;
+        brief.samples.resize(2500); // 22 crossings in 52 ms count as 422 Hz
+        QCOMPARE(toneFault(brief, 440), QString());
+
+        // 60 ms of silence at the start, in the middle and at the end.
+        for (int at : {0, 48000, 117120}) {
+            Take holed = whole;
+            for (int i = at; i < at + 2880; ++i)
+                holed.samples[i] = 0;
+            const int tenth = at / 12000 * 12000;
+            QVERIFY(rms(holed.samples, tenth, tenth + 12000) > 0.05);
+            QVERIFY(std::abs(pitch(holed.samples, holed.rate) - 440) < 440 * 0.03);
+            const QString fault = toneFault(holed, 440);
+            QVERIFY2(fault.contains("without sound"), qPrintable(QString("gap at %1: '%2'").arg(at).arg(fault)));
+        }
+
+        Take silent = whole;
+        silent.samples.fill(0);
+        QVERIFY(toneFault(silent, 440).contains("at level"));
+        Take empty = whole;
+        empty.samples.clear();
+        QVERIFY(!toneFault(empty, 440).isEmpty());
+        Take unreadable;
+        unreadable.error = "not a WAV file";
+        QCOMPARE(toneFault(unreadable, 440), unreadable.error);
     }
 
     void recordingBecomesADubClipAtThePlayHead() {
@@ -216,6 +296,12 @@
         QCOMPARE(second->startFrame(), int64_t(60));
         QVERIFY(tracks()->trackOf(second) != tracks()->header(SourceDub));
         QCOMPARE(tracks()->trackOf(second)->parentItem(), tracks()->header(SourceDub));
+
+        // Both hold the microphone's tone, the first one still after the second.
+        for (SourceData* clip : clips) {
+            const QString fault = microphoneFault(clip->path());
+            QVERIFY2(fault.isEmpty(), qPrintable(clip->path() + ": " + fault));
+        }
     }
 
     // Dub at 27.4 s, wait, dub again: the take is as long as the play head
@@ -275,17 +361,8 @@
                                     .arg(seconds)
                                     .arg(moved)));
             // The tone from start to end: no silence let in, none left out.
-            const int tenth = take.samples.size() / 10;
-            for (int i = 0; i < 10; ++i) {
-                const double level = rms(take.samples, i * tenth, (i + 1) * tenth);
-                QVERIFY2(level > 0.05, qPrintable(QString("%1: tenth %2 of the take at level %3")
-                                                      .arg(what)
-                                                      .arg(i)
-                                                      .arg(level)));
-            }
-            const double hz = pitch(take.samples, take.rate);
-            QVERIFY2(std::abs(hz - source.hz) < source.hz * 0.03,
-                     qPrintable(QString("%1: %2 Hz recorded").arg(what).arg(hz)));
+            const QString fault = toneFault(take, source.hz);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
 
             const QList<SourceData*> clips = dubClips();
             QCOMPARE(clips.size(), 1);
@@ -312,6 +389,9 @@
         QTRY_VERIFY(!render()->isRecording());
         QVERIFY(!dubButton()->isChecked());
         QCOMPARE(dubClips().size(), 1);
+        // Cut short by play, but whole up to there.
+        const QString fault = microphoneFault(dubClips().first()->path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (render()->isPlaying())
             QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY(!render()->isPlaying());
@@ -387,6 +467,9 @@
         const Take repaired = readTake(take);
         QVERIFY2(repaired.error.isEmpty(), qPrintable(repaired.error));
         QVERIFY(!repaired.samples.isEmpty());
+        // The repair gives back the sound, not just a header that fits.
+        const QString fault = microphoneFault(take);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The disk fills while recording: the take stops by itself, lands with
@@ -410,6 +493,9 @@
         const Take take = readTake(path);
         QVERIFY2(take.error.isEmpty(), qPrintable(take.error));
         QVERIFY(!take.samples.isEmpty());
+        // The tone goes on to the last sample that the disk took.
+        const QString fault = microphoneFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(dubClips().size(), 1);
         QCOMPARE(dubClips().first()->path(), path);
         QList<QMessageBox*> told;
